Let the configured voucher file name carry the day of the run. Today the name is taken literally, so vouchers can't be kept in a folder per month or found by date unless someone edits the setting.

The marks {AAAA}, {MM} and {DD}, in upper or lower case, should stand for the four-digit year, two-digit month and two-digit day, in folder names as well as in the file name. A run with its own day set must use that day. Names without marks, and other text in braces, must keep working as now. If a mark is used and the run has no day, refuse the name with a clear message.

The configured name passes through voucher_file_for_run, which receives just the text of the setting. Nothing in its signature tells it which day the run belongs to, and the part loop that builds rel from fs::path(name) takes each component as it is written. A name such as DATOS/{AAAA}-{MM}/COMPROBANTE{DD}.TXT therefore reaches that loop with its braces intact, and the folder would really be called {AAAA}-{MM}.

That matters because the setting is fixed while the files pile up. Each run gets a path of its own, and the static serial at the top of the function helps to keep runs apart, but a counter says nothing about when a voucher was written. Someone looking for the vouchers of March has to rely on file times, or change the setting every month.

I want three marks, {AAAA}, {MM} and {DD}, because together they cover a folder per year, per month or per day, and also a full date inside the file name. The letters follow the Spanish of the messages that this code already writes. I considered always adding the date to the name, but that would change the file names of every installation, including those that never asked for it. Marks leave the choice to whoever writes the setting.

Where the day comes from is the main design question. rt::today() gives the run time's day, but run::Context has its own today(), which a run can override through set_today(). A posting run for another day should file its voucher under that day. recreate already has the context in hand, so it is the right place to ask for ctx.today().

voucher_file_for_run takes no context, and its signature has to stay, because the tests call it directly with one argument. So I move its body into a helper in the anonymous namespace, file_for_day, which takes the day as a second argument. The public function becomes a short call to it with rt::today(), and recreate calls it with the context's day. Both paths then share the same validation and the same static serial, so two runs still can't draw the same number.

The replacement itself is put_day. It walks the name from left to right, and at each position mark_at compares the text there with the three marks. On a match it appends the number, padded with zeros to the width that the mark asks for, and jumps past the mark. Otherwise it copies one byte. Copying bytes is safe for UTF-8 names, because a brace is ASCII and never occurs inside a multibyte sequence.

I compare with rt::same_name, which ignores ASCII case, so {aaaa} and {mm} work too. These settings are typed by hand, and a lower-case mark that silently became a literal folder name would be an annoying surprise. A comparison near the end of the name is harmless: substr returns the shorter remainder, which cannot equal a complete mark.

I call put_day after the check that refuses empty and absolute names and before the path is taken apart. Doing it on the whole text means that one call covers folders and file name alike, with no special case for the last component. The replacement consists of digits, so it cannot introduce a separator or a dot, and the loop that follows sees the same number of parts as it would have seen with the marks in place.

Take DATOS/{AAAA}-{MM}/COMPROBANTE{DD}.TXT on 5 March 2024. Under the present lines, the loop receives exactly that text. Under the new lines, {AAAA} becomes 2024, {MM} becomes 03 and {DD} becomes 05, so the loop receives DATOS/2024-03/COMPROBANTE05.TXT. The zeros are deliberate, because without them the folder for October would sort before the one for March.

For COMPROBANTE.TXT, mark_at finds nothing at any position, put_day rebuilds the same text, and the loop gets what it gets today. The same goes for COMPROBANTE{A}.TXT: {A} is not one of the marks, so it is copied as written. I prefer that to refusing unknown braces, since such a name is accepted by the present loop and a setting that works should not start to fail.

A day of 0 means no date in rt, and its year, month and day are all 0. Padding those would put the voucher in a folder called 0000-00, where nobody would look for it. So put_day returns false when it meets a mark and the day is 0, and file_for_day refuses the name with its own Spanish message. A name without marks never reaches that test, so a run without a day can still use a plain name.

The refusal needs no new handling in recreate. It already tests name.ok(), copies name.error into error_ and clears file_, so the new message takes the same route as the other refusals. The message quotes the trimmed setting with its marks still in it, which is the text that the user has to correct. Posting and reversal both call recreate and check its result, so both pick up the marks without any change of their own.

There is one consequence around midnight. The day is read once, when recreate resolves the name, while the opening comment says that the folders and the file are made by the first add(). A run that resolves its name just before midnight and writes its first line just after it files the voucher under the earlier day. I think that is correct: the path is settled in one place, and file() stays valid for a caller that reads it straight after recreate, as the usage notes suggest.

Tests should fix the day with rt::fix_today and check that the folder and the file name both carry the padded numbers, including a lower-case mark. Another case should give the context a different day through set_today and expect that day in det.file(). I would also pin down that unknown braces survive, that a plain name is still accepted when the context's day is 0, and that a marked name is then refused with error() filled in.

@@ -1,5 +1,7 @@
 /*
- * Maps the configured name to a path of the run's own and writes the voucher lines there. A
+ * Maps the configured name to a path of the run's own and writes the voucher lines there. The
+ * marks {AAAA}, {MM} and {DD} in that name stand for the year, the month and the day of the run,
+ * in folders and in the file name, so that vouchers can be kept by month or by day. A
  * successful recreate() must come first; the first add() then makes the folders and the file. A
  * failure sticks until the next recreate(), so add() and flush() keep returning false and the
  * first error text stays.
@@ -8,17 +10,60 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 
 #include <fmt/format.h>
 
+#include "platform/rt/date.h"
 #include "platform/rt/text.h"
 
 namespace shared {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mark that a configured name may hold, and the number that takes its place, written with
+// zeros in front up to that many digits.
+struct DayMark {
+  std::string_view text;
+  int value;
+  int digits;
+};
+using DayMarks = std::array<DayMark, 3>;
+
+DayMarks day_marks(rt::Date day) {
+  return {{{"{AAAA}", rt::year(day), 4}, {"{MM}", rt::month(day), 2}, {"{DD}", rt::day(day), 2}}};
+}
+
+// The mark that starts at that position of the name, in upper or lower case; null when none does.
+const DayMark* mark_at(const DayMarks& marks, std::string_view name, std::size_t at) {
+  for (const DayMark& mark : marks)
+    if (rt::same_name(name.substr(at, mark.text.size()), mark.text)) return &mark;
+  return nullptr;
+}
+
+// Puts the day in the place of the marks: on 5 March 2024, DATOS/{AAAA}-{MM}/COMPROBANTE{DD}.TXT
+// becomes DATOS/2024-03/COMPROBANTE05.TXT. Other text in braces stays as written. False, with
+// the name unchanged, when it holds a mark and there is no day (0) to put there.
+bool put_day(std::string& name, rt::Date day) {
+  const DayMarks marks = day_marks(day);
+  std::string out;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const DayMark* mark = mark_at(marks, name, at);
+    if (mark == nullptr) {
+      out += name[at++];
+      continue;
+    }
+    if (day == 0) return false;
+    out += fmt::format("{:0{}}", mark->value, mark->digits);
+    at += mark->text.size();
+  }
+  name = std::move(out);
+  return true;
+}
 
 // Compares whole path components, not text: under /out, /out/a gives "a" and passes, while
 // /outer/a gives "../outer/a" and fails.
@@ -27,9 +72,8 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-}  // namespace
-
-VoucherName voucher_file_for_run(std::string_view ruta) {
+// The file of a new run for the configured name, with the given day in the place of its marks.
+VoucherName file_for_day(std::string_view ruta, rt::Date day) {
   // Shared by all threads, so two runs in one process never draw the same number at once.
   static std::atomic<unsigned> serial{0};
   VoucherName out;
@@ -41,6 +85,13 @@
     out.error = "El nombre del archivo del comprobante \"" + rt::trim(ruta) +
                 "\" no es válido: debe ser un nombre dentro de la carpeta de salida " +
                 output_folder();
+    return out;
+  }
+  // Done on the whole name, before it is taken apart, so that folders can carry the day too. The
+  // marks give digits only and so never add a part to the path.
+  if (!put_day(name, day)) {
+    out.error = "El nombre del archivo del comprobante \"" + rt::trim(ruta) +
+                "\" no es válido: lleva la fecha del proceso y el proceso no tiene fecha";
     return out;
   }
   // Rebuilt part by part without "." and empty parts: ".\DATOS\COMPROBANTE.TXT" becomes
@@ -78,6 +129,13 @@
   return out;
 }
 
+}  // namespace
+
+// Without a run at hand the day is the run time's; recreate() uses the day of its run.
+VoucherName voucher_file_for_run(std::string_view ruta) {
+  return file_for_day(ruta, rt::today());
+}
+
 VoucherFile::VoucherFile() {
   det_.padded();
 }
@@ -85,7 +143,9 @@
 bool VoucherFile::recreate(run::Context& ctx, std::string_view ruta) {
   det_.close();
   made_ = failed_ = false;
-  const VoucherName name = voucher_file_for_run(ruta);
+  // The run may have a day of its own (Context::set_today), which then names the file. It is read
+  // here once, so file() stays the same even when the first add() comes after midnight.
+  const VoucherName name = file_for_day(ruta, ctx.today());
   if (!name.ok()) {
     error_ = name.error;
     file_.clear();
